`UnmatchedStationFinder::prepare` asks the station matcher about every name it is handed, even when the list repeats a name or the finder already holds its suggestions. Those extra answers are computed and then thrown away, although the class promises that each distinct normal form is asked about once. Make `prepare` look up only the names whose suggestions are still absent, and each of those once per call, however often the list repeats it. When nothing is absent, it should do no matching at all. The suggestions that `find` reports afterwards must stay the same.

`prepare` exists to fill the suggestion cache on several threads before `find` needs it. At present its only shortcut is for an empty list. For any other list it fetches the matcher, cuts the whole of `normal_forms` into pieces, runs `suggest_all` on each piece, and finally calls `emplace` once per name. Neither the cache nor the rest of the list is consulted before the matching takes place.

The closing loop hides the waste. Its comment says that `emplace` leaves an existing entry alone, so a repeated or already cached name keeps its first answer. That makes the cache contents correct, but by then the answer for the second occurrence has been computed in full and is simply dropped. The class comment promises that each distinct normal form is asked about once, by `find` or ahead of it by `prepare`, with an exception only for threads that meet a name at the same moment. Repeats within one call to `prepare` do not fall under that exception.

Take a list of 40 copies of one short name with an empty cache. The present loop opens pieces at 0, 16 and 32 and closes with 40, so three pieces go out, 40 names are handed to the matcher, and one entry ends up in the map. If the list is first reduced to what is absent, it holds one name, the bounds are 0 and 1, and the matcher gets that single name. The resulting entry is the same.

The cached case is similar. Suppose A already has its suggestions and `prepare` receives A, B, C, B. Today all four are matched, and the answers for A and for the second B are discarded. Afterwards only B and C should be matched, in that order. If the list is just A, the absent list is empty and `prepare` can return before it touches the matcher.

The filter belongs at the top of `prepare`, ahead of the cutting into pieces. Checking the cache inside each piece would catch names cached by earlier calls, but two pieces running side by side could still both find the same repeated name absent and both match it. It would also leave the pieces uneven, because the 16-name and 1024-byte limits would count names that cost nothing. With the filter first, those limits measure only work that is really done.

Sorting the list and removing duplicates would also work, but it needs a copy of the strings and changes their order. I prefer one pass on the calling thread that looks each name up in the map and, if it is absent, tries to insert it into a local set; a name that passes both tests goes to the end of the absent list. That keeps the order of first occurrence, so the pieces remain easy to predict from the input. The cost is one lookup and at most one set insertion per name, which is probably far cheaper than a matcher query.

Both the set and the absent list can hold `std::string_view`. The views point into `normal_forms`, which the caller keeps alive and unchanged for the whole call, so no text is copied during filtering. `suggest_all` takes a vector of `std::string`, and the lambda already builds such a vector from an iterator pair; that construction works from views as well. The map must own its keys, so the closing loop makes a `std::string` of each view when it stores the answer.

Everything after the filter has to index the absent list consistently: the loop that opens pieces, the byte count, the closing bound, the size of `found`, the begin and end of each piece, and the closing loop. Leaving the opening loop, the closing bound, the begin and end of each piece or the closing loop on `normal_forms` would pair answers with the wrong names or run past the end of `found`. The closing comment also becomes false, since repeated and cached names no longer reach that loop. `emplace` is still the right call, because a `find` on another thread could cache a name between the filter and the store, and its entry must then stay in place.

For callers the visible results do not move. The station checking command and the price service both call `prepare` with their unmatched names and the job count, and whether those lists can contain repeats would still have to be checked there. If they are already distinct and nothing is cached, the absent list equals the input and the pieces are the same as today. An empty input yields an empty absent list, so the early return still covers it.

A test can pin the results but not the number of queries, since the finder does not expose that count. It should call `prepare` with a list that repeats names, call it again with some of the same names plus a new one, and compare what `find` reports with a finder that was never prepared. Using several threads and more than 16 distinct names makes the absent list span more than one piece, which would expose a mistake in the indexing.

@@ -2,7 +2,8 @@
  * Reports the sections whose station is not priced, each with the known names it may be a spelling
  * of. The constructor marks which names occur in a price, and the first query that needs the
  * matcher builds it from those marks. Answers are cached by normal form: `prepare` can fill the
- * cache on several threads beforehand, and `find` computes only what is absent from it.
+ * cache on several threads beforehand, and both it and `find` compute only what is absent from
+ * it. A name that the list given to `prepare` repeats is asked about once.
  * `mark_first_appearances` remembers names from one call to the next, so the order of its calls
  * decides which station counts as first.
  */
@@ -102,7 +103,22 @@
 }
 
 void UnmatchedStationFinder::prepare(const std::vector<std::string>& normal_forms, JobCount jobs) {
-  if (normal_forms.empty()) {
+  auto& suggestions = shared_->suggestions;
+  // The names still without an answer, each once, in the order of their first occurrence: with A
+  // cached, the list A, B, C, B leaves B and C. They are picked before the work is cut into
+  // pieces, so that no two threads ask about the same name and the pieces hold only names that
+  // cost something. The views point into `normal_forms`, which outlives them.
+  std::vector<std::string_view> absent;
+  std::unordered_set<std::string_view> listed;
+  for (const std::string& normal_form : normal_forms) {
+    if (suggestions.find(normal_form) != suggestions.end()) {
+      continue;
+    }
+    if (listed.insert(normal_form).second) {
+      absent.push_back(normal_form);
+    }
+  }
+  if (absent.empty()) {
     return;
   }
   const StationMatcher& asked = matcher();
@@ -112,32 +128,32 @@
   constexpr std::size_t piece_bytes = 1024;
   std::vector<std::size_t> piece_begins;
   std::size_t bytes = 0;
-  for (std::size_t i = 0; i < normal_forms.size(); ++i) {
+  for (std::size_t i = 0; i < absent.size(); ++i) {
     // The size is tested before the name is added: names of 600, 600 and 10 bytes give a first
     // piece of 1200 bytes, and the third name opens the next.
     if (piece_begins.empty() || i - piece_begins.back() == piece_names || bytes >= piece_bytes) {
       piece_begins.push_back(i);
       bytes = 0;
     }
-    bytes += normal_forms[i].size();
+    bytes += absent[i].size();
   }
   // The closing bound lets piece p end where p + 1 begins: 40 short names give 0, 16, 32, 40, so
   // three pieces.
-  piece_begins.push_back(normal_forms.size());
-  std::vector<StationSuggestions> found(normal_forms.size());
+  piece_begins.push_back(absent.size());
+  std::vector<StationSuggestions> found(absent.size());  // parallel to `absent`
   // Each piece writes only its own range of `found`, which is sized beforehand, so the threads
   // need no lock.
   for_each_index(jobs, piece_begins.size() - 1, [&](std::size_t p) {
-    const auto begin = normal_forms.begin() + static_cast<std::ptrdiff_t>(piece_begins[p]);
-    const auto end = normal_forms.begin() + static_cast<std::ptrdiff_t>(piece_begins[p + 1]);
+    const auto begin = absent.begin() + static_cast<std::ptrdiff_t>(piece_begins[p]);
+    const auto end = absent.begin() + static_cast<std::ptrdiff_t>(piece_begins[p + 1]);
     std::vector<StationSuggestions> answers =
         asked.suggest_all(std::vector<std::string>(begin, end));
     std::move(answers.begin(), answers.end(),
               found.begin() + static_cast<std::ptrdiff_t>(piece_begins[p]));
   });
-  // `emplace` leaves an existing entry alone, so a repeated or already cached name keeps its first
-  // answer.
-  for (std::size_t i = 0; i < normal_forms.size(); ++i) {
-    shared_->suggestions.emplace(normal_forms[i], std::move(found[i]));
+  // `emplace` leaves an existing entry alone, so a name that another thread has cached since it
+  // was listed as absent keeps that answer. The map needs a key of its own, not a view.
+  for (std::size_t i = 0; i < absent.size(); ++i) {
+    suggestions.emplace(std::string(absent[i]), std::move(found[i]));
   }
 }
